When someone mistypes an option or a back-end name, the console refuses to start and only says what it could not accept. `vireon --drvier sim`, `vireon help` and `VIREON_DRIVER=smi` each leave the operator to look up the right spelling. When the refused word is a near miss of a known option or of a back end that can be chosen, or is an option name typed without its dashes, the refusal should also say which name was probably meant. Words that resemble nothing known should keep today's message. A refusal must stay a refusal: nothing is corrected silently.

There are three places where a word the operator typed is refused by name. If `parser.parse(arguments)` fails, `result.text` is just `parser.errorText()`. A stray positional argument gives `unexpected argument "%1"` with the word filled in. A back end that `bus::parseBackEndChoice` rejects gives its error, then " in ", then `from`. All three say what was wrong, and none says what would have been right, although the program knows its own option names and its back-end table at that moment.

The need is easiest to see with `vireon --drvier sim`. Qt records `drvier` as an unknown option, and its error text is essentially "Unknown option 'drvier'.", so the operator has to run the program again with `--help` to compare spellings. With the new lines the same text is followed by " Did you mean --driver instead of --drvier?". The action is still `Fail`, because guessing and then running against real instruments would be worse than stopping.

To decide what counts as a near miss, I compute an edit distance in which a missing, extra or wrong letter costs 1, and so does swapping two neighbours. The swap matters because it is the commonest typing slip and the names are short. Plain Levenshtein distance puts "smi" two steps away from "sim", and a limit loose enough to accept that would also accept many unrelated three-letter words. Counting the swap as one slip keeps the limit tight.

The limit is one slip for every three letters typed, rounded down. "drvier" has six letters, so two slips are allowed and it needs only one. A word of one or two letters gets none, so an unknown `-x` is never matched to anything. `fewest` starts one above the limit and is compared with a strict less-than, which means a distance equal to the limit is still accepted, and the earlier name wins a tie. A bare prefix such as `--driv` is two letters short with only one slip allowed, so it gets no hint. I accept that, because a looser rule would start offering wrong names.

For the option names I take the last entry of each option's `names()`, which is the long form for help and version and the only form for driver and trace. That way the names come from the option objects themselves, and a renamed option cannot leave a stale hint behind. The one-letter forms are left out deliberately: otherwise a stray `h` would match exactly and be answered with `--h`, which nobody writes.

A single failed parse can hold several unknown options, and Qt can also report a missing value in its error text while an unknown option sits on the same line. In that second case a bare "Did you mean --driver?" would read as advice about the wrong option. So the sentence names both the known option and the typed one, and it is repeated for each unknown name that has a near match. The comparison ignores letter case, so `--Driver`, which the parser refuses, is answered with `--driver`.

The positional check needs slightly different treatment, because there an exact match is useful. `vireon help` currently gives `unexpected argument "help"`, and with the new lines it gives `unexpected argument "help"; did you mean --help?`. For this reason `closestWord` returns exact matches as well and leaves it to the caller to judge them. I considered treating a bare `help` as `--help`, but that would turn a refusal into a success, and a script that relies on the failure would see a different result.

For the back end an exact match means the opposite. If the name is right but its arguments are wrong, suggesting the same name back is useless, so that branch drops the hint when the nearest name equals the typed one apart from case. Only the text before the first colon is compared, because a file path after it would swamp the distance. The hint follows `from`, so a bad `VIREON_DRIVER` still points at the variable first and then offers the name.

The candidates for that hint come from `bus::backEnds()`, so a new row in the table is covered without touching this code. Rows marked `decorator` are skipped, since they cannot be chosen on their own and suggesting one would lead straight to another refusal. "help" is added by hand, because it is accepted as a driver value without being a back end. Assuming the table has a `sim` row, which the examples for `--driver` suggest, `--driver smi` ends in " in --driver; did you mean sim?" where today it stops after " in --driver".

I keep all of this in this file and leave `bus::parseBackEndChoice` alone. Putting the back-end hint there would serve other users of that function, but the option and positional hints need the same comparison, and the three should follow one rule. Callers keep the same signature, and main only has a longer `text` to print when the action is `Fail`. The existing tests include `--driver usb`; that stays unhinted unless some back-end name is within one slip of "usb", which I think unlikely but should check against the table.

A test should pin down one case per place: `--drvier` naming `--driver`, a bare `help` naming `--help`, and a swapped back-end name naming the right one, given both through the option and through the variable. It should also check that the action is `Fail` in each. Equally important are the silent cases: an unrelated word keeps its present text, a decorator is never offered, and a correct back-end name with bad arguments gets no hint.

@@ -3,7 +3,8 @@
  * options, then the checks run in a fixed order (parse error, help, version, stray positional
  * argument, back-end choice, trace path), and the first that settles the action returns at once.
  * The back end and the trace each take the command-line option over the matching environment
- * variable. A driver named "help" asks for the back-end list instead of a run.
+ * variable. A driver named "help" asks for the back-end list instead of a run. A refused word that
+ * is a near miss of an option or back-end name is still refused, with that name as a hint.
  */
 #include "console/CommandLine.h"
 
@@ -13,8 +14,66 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between two
+// words, ignoring letter case: "smi" and "sim" give 1.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word nearest to `typed`, which may be the same word, or "" when none is near. One slip
+// is allowed for every three letters typed.
+QString closestWord(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The names --driver accepts. A decorator cannot be chosen on its own, so it is left out.
+QStringList backEndNames() {
+    QStringList names{QStringLiteral("help")};
+    for (const bus::BackEnd& backEnd : bus::backEnds()) {
+        if (!backEnd.decorator) {
+            names.append(QString::fromStdString(std::string(backEnd.name)));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QProcessEnvironment& environment) {
     CommandLine result;
@@ -37,11 +96,24 @@
         QStringLiteral("FILE"));
     parser.addOptions({help, version, driver, trace});
 
+    // The long names, for hints; each option lists its long name last.
+    const QStringList optionNames{help.names().constLast(), version.names().constLast(),
+                                  driver.names().constLast(), trace.names().constLast()};
+
     // A parse error such as an unknown option or a missing value wins over everything, even a
     // --help given on the same line.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
         result.text = parser.errorText();
+        // The error text may be about another option, so the hint names the typed one too.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = closestWord(typed, optionNames);
+            if (!meant.isEmpty()) {
+                result.text +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+            }
+        }
         return result;
     }
     if (parser.isSet(help)) {
@@ -66,8 +138,13 @@
     // Help and version are answered before this check, so "vireon --help extra" still shows help.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("unexpected argument \"%1\"")
-                          .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        result.text = QStringLiteral("unexpected argument \"%1\"").arg(stray);
+        // An exact match counts here: "vireon help" only lacks the dashes.
+        const QString meant = closestWord(stray, optionNames);
+        if (!meant.isEmpty()) {
+            result.text += QStringLiteral("; did you mean --%1?").arg(meant);
+        }
         return result;
     }
 
@@ -94,6 +171,12 @@
         if (!parsed) {
             result.action = CommandLine::Action::Fail;
             result.text = QString::fromStdString(error) + QStringLiteral(" in ") + from;
+            // When the name itself is right, the arguments were refused and no hint helps.
+            const QString name = kind.section(QLatin1Char(':'), 0, 0);
+            const QString meant = closestWord(name, backEndNames());
+            if (!meant.isEmpty() && meant.compare(name, Qt::CaseInsensitive) != 0) {
+                result.text += QStringLiteral("; did you mean %1?").arg(meant);
+            }
             return result;
         }
         result.driver = *parsed;
